The end-to-end tests for the command line give the program one argument at a time. The documented rules about several arguments are therefore never checked against the real program: the first of --help and --version wins, and "--" ends the options, so an option name after it is an extra operand. A regression there would pass unnoticed. Please cover both rules with and without a terminal, checking the same streams, exit codes and untouched terminal settings as today. An answer chosen from both options must also fail with code 1 when it cannot be written.

Each case in these tests holds a single string named arg, and each test hands exactly that one argument to the program. WithoutATerminalAnswersOnTheRightStream runs ZENTRIX_BINARY followed by c.arg. The other two tests go through /bin/sh with a script that forwards only "$1". The tables can therefore say what --help or --bogus does alone, but not what two arguments do together.

That matters because the command line promises more than single arguments. The documentation of ParseCommandLine says that the first of --help and --version wins and that "--" ends the options. Both rules concern the order of arguments, so a table with one argument per row has no means of expressing them. If the parser began to prefer --help wherever it stood, the present rows would still hold.

The cause is the shape of the case, so that is what I change: the string becomes a std::vector<std::string> named args in both tables. I could instead keep arg and add a second, optional string beside it. That would need a special meaning for an empty second argument, and it would stop at two arguments. A vector states the argument list as the program receives it, and the single-argument rows only gain a pair of braces.

All three tests then need to append the arguments to a command: the bare binary in one, and a shell invocation in the other two. A small helper, WithArguments, takes the command and the arguments and returns the full argv. Without it, each test would repeat the same insert call on a local vector. I keep it in this file's anonymous namespace because it serves only these tables.

The shell scripts deserve care, because a longer vector alone would not be enough there. With "$1" in the script, a second argument would reach the shell and be dropped silently. The row for "--" followed by --help would then start the program with "--" only, which probably starts the calculator instead of giving an error. Using "$@" forwards every argument as a separate word and keeps "$0" for the binary. The shell stops reading its own options at the script string, so a later "--" arrives as an ordinary positional parameter.

Take --version followed by --help without a terminal. The present table cannot hold this pair; writing both words into arg would send them as one argument containing a space, which is a different command line. With the new lines the program receives two arguments, and the row expects exit code 0, VersionLine() on stdout and an empty stderr. The reverse order expects UsageText() instead. I include both orders, because either one alone would also pass with a parser that simply had a fixed favourite.

Take "--" followed by --help as the second example. Alone, --help is a request and gives code 0. After "--" it is an operand, so the row expects code 2, nothing on stdout and the text of UsageErrorText("extra operand '--help'") on stderr. That wording follows the existing row for 12, whose message is "extra operand '12'". I add the same check for --version, and one for 12 after "--", which shows that an ordinary operand is still named correctly and that "--" itself is not blamed.

In the terminal test I add three rows: both orders of the two options, and "--" before --help. The first two discard stream 2 and the last discards stream 1, as the existing rows do for answers and errors. The checks after the run stay as they are: exit code, first screen row, no escape byte, and c_lflag and c_iflag equal to their initial values. They matter most for the "--" row, since a parser that skipped the operand would probably start the calculator and take the terminal.

The /dev/full test gets both orders as well. Whichever option wins, the answer still goes to stdout and every write there fails, so the expected exit code remains 1. I do not add a usage error to that loop. Its message goes to stderr, which the script leaves alone, so it would say nothing about a failed answer.

Some combinations I leave out deliberately. For 12 followed by --version, or --version followed by --bogus, the result depends on whether parsing stops at the first request or goes on to look at the rest. The documented rules do not settle that clearly enough for me to fix it in a test. The new rows rest only on the two stated rules and on message texts that these tests already expect.

Failure messages have to name the whole argument list now, because a stream insertion of a vector does not compile. GoogleTest already offers PrintToString, which prints a vector of strings with each element quoted, so "--" and --help remain distinguishable in the output. I write it as ::testing::PrintToString, since plain testing inside this namespace would mean zentrix::testing. The comments that speak of $1 and of the --vers row also need to be brought into line with the wider tables.

@@ -17,68 +17,90 @@
     return "zentrix " + std::string(ProgramVersion()) + "\n";
 }
 
+// A command with the program's arguments appended, each as a word of its own.
+std::vector<std::string> WithArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // A usage error prints the program name, the message and a newline, then the full usage text.
 std::string UsageErrorText(const std::string& message) {
     return "zentrix: " + message + "\n" + UsageText();
 }
 
 // Without a terminal, answers go to stdout with exit code 0, and usage errors go to stderr with
-// code 2. The --vers row shows that a shortened option is still read as --version.
+// code 2. The --vers row shows that a shortened option is still read as --version. Of --help and
+// --version the first one given wins. "--" ends the options: what follows it is an operand, even
+// when it looks like an option.
 TEST(CommandLine, WithoutATerminalAnswersOnTheRightStream) {
     struct Case {
-        std::string arg;
+        std::vector<std::string> args;
         int code;
         std::string out;
         std::string err;
     };
     const Case cases[] = {
-        {"--help", 0, UsageText(), ""},
-        {"--version", 0, VersionLine(), ""},
-        {"--vers", 0, VersionLine(), ""},
-        {"--bogus", 2, "", UsageErrorText("unrecognized option '--bogus'")},
-        {"12", 2, "", UsageErrorText("extra operand '12'")},
+        {{"--help"}, 0, UsageText(), ""},
+        {{"--version"}, 0, VersionLine(), ""},
+        {{"--vers"}, 0, VersionLine(), ""},
+        {{"--help", "--version"}, 0, UsageText(), ""},
+        {{"--version", "--help"}, 0, VersionLine(), ""},
+        {{"--bogus"}, 2, "", UsageErrorText("unrecognized option '--bogus'")},
+        {{"12"}, 2, "", UsageErrorText("extra operand '12'")},
+        {{"--", "12"}, 2, "", UsageErrorText("extra operand '12'")},
+        {{"--", "--help"}, 2, "", UsageErrorText("extra operand '--help'")},
+        {{"--", "--version"}, 2, "", UsageErrorText("extra operand '--version'")},
     };
     for (const Case& c : cases) {
-        CapturedRun run = RunCaptured({ZENTRIX_BINARY, c.arg});
-        EXPECT_EQ(ExitCode(run), c.code) << c.arg << ": " << DescribeStatus(run.status);
-        EXPECT_EQ(run.out, c.out) << c.arg;
-        EXPECT_EQ(run.err, c.err) << c.arg;
+        const std::string typed = ::testing::PrintToString(c.args);
+        CapturedRun run = RunCaptured(WithArguments({ZENTRIX_BINARY}, c.args));
+        EXPECT_EQ(ExitCode(run), c.code) << typed << ": " << DescribeStatus(run.status);
+        EXPECT_EQ(run.out, c.out) << typed;
+        EXPECT_EQ(run.err, c.err) << typed;
     }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsNoSuccess) {
-    for (const char* arg : {"--help", "--version"}) {
-        // $0 and $1 carry the binary and the option into the shell script, and exec lets the
+    const std::vector<std::string> cases[] = {
+        {"--help"}, {"--version"}, {"--help", "--version"}, {"--version", "--help"}};
+    for (const std::vector<std::string>& args : cases) {
+        // $0 and $@ carry the binary and its arguments into the shell script, and exec lets the
         // program's own status come back. /dev/full makes every write to stdout fail, so the
         // expected exit code is 1.
-        CapturedRun run =
-            RunCaptured({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", ZENTRIX_BINARY, arg});
-        EXPECT_EQ(ExitCode(run), 1) << arg << ": " << DescribeStatus(run.status);
+        CapturedRun run = RunCaptured(WithArguments(
+            {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", ZENTRIX_BINARY}, args));
+        EXPECT_EQ(ExitCode(run), 1)
+            << ::testing::PrintToString(args) << ": " << DescribeStatus(run.status);
     }
 }
 
 // In a terminal, with the other stream thrown away: what shows came on the stream named.
 TEST(CommandLine, InATerminalAnswersWithoutTakingIt) {
     struct Case {
-        std::string arg;
+        std::vector<std::string> args;
         std::string discard;  // the stream that must stay silent
         int code;
         std::string firstRow;
     };
     const Case cases[] = {
-        {"--help", "2", 0, "Usage: zentrix [--help | --version]"},
-        {"--version", "2", 0, VersionLine().substr(0, VersionLine().size() - 1)},
-        {"--bogus", "1", 2, "zentrix: unrecognized option '--bogus'"},
+        {{"--help"}, "2", 0, "Usage: zentrix [--help | --version]"},
+        {{"--version"}, "2", 0, VersionLine().substr(0, VersionLine().size() - 1)},
+        {{"--help", "--version"}, "2", 0, "Usage: zentrix [--help | --version]"},
+        {{"--version", "--help"}, "2", 0, VersionLine().substr(0, VersionLine().size() - 1)},
+        {{"--bogus"}, "1", 2, "zentrix: unrecognized option '--bogus'"},
+        {{"--", "--help"}, "1", 2, "zentrix: extra operand '--help'"},
     };
     for (const Case& c : cases) {
         // discard is a file descriptor number, so 2>/dev/null leaves only stdout on the terminal
         // and 1>/dev/null leaves only stderr.
-        const std::string script = "exec \"$0\" \"$1\" " + c.discard + ">/dev/null";
-        PtySession session({"/bin/sh", "-c", script, ZENTRIX_BINARY, c.arg});
+        const std::string script = "exec \"$0\" \"$@\" " + c.discard + ">/dev/null";
+        const std::string typed = ::testing::PrintToString(c.args);
+        PtySession session(WithArguments({"/bin/sh", "-c", script, ZENTRIX_BINARY}, c.args));
         std::optional<int> status = session.WaitExit();
-        ASSERT_TRUE(status.has_value()) << c.arg << " still running" << session.Dump();
+        ASSERT_TRUE(status.has_value()) << typed << " still running" << session.Dump();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.code)
-            << c.arg << ": " << DescribeStatus(*status);
+            << typed << ": " << DescribeStatus(*status);
         const std::string row = session.Screen().RowText(0);
         // Trailing blanks are trimmed. A blank row gives npos plus one, which wraps to zero and
         // yields an empty string.
@@ -86,11 +108,11 @@
         // No escape byte in the output, together with unchanged line and input flags, shows the
         // program did not set up the terminal to give a help, version or error answer.
         EXPECT_EQ(session.Output().find('\x1b'), std::string::npos)
-            << c.arg << ": escape sequences sent" << session.Dump();
+            << typed << ": escape sequences sent" << session.Dump();
         const termios& before = session.InitialTermios();
         const termios after = session.Termios();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.arg << ": line settings changed";
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.arg << ": input settings changed";
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << typed << ": line settings changed";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << typed << ": input settings changed";
     }
 }
 
